The half-band filter tests compare the filter with the plain convolution only from a fresh filter, with the first sample of every pair on an even step. The filter keeps its history in two lines by step parity, so each stepping pattern is proven for one placement alone. After clearing, the tests feed only zeros and read just two outputs, which leaves most of one line unread. Please also compare all three patterns when the pairs begin on an odd step and when the filters are reused after clearing, and make the zero check read both lines.

The existing comparison test builds three `dud::HalfBand` filters and three `DirectHalfBand` references, rebuilds the filters and feeds 1200 noise samples in pairs. As the file comment says, the three ways of stepping are plain steps, a sample followed by a zero, and a decimator that reads every second result. All of them start from fresh state, and the loop takes the first sample of each pair from `x[i]` with `i` even. No other starting condition reaches the comparison.

That matters because `HalfBand` stores its history in two lines chosen by the parity of the step count, and the shortcuts for the interpolator and the decimator rely on which samples lie on which line. With the present start, the first sample of a pair always lands on line 0 and the second on line 1. A mistake that shows only when the roles of the lines are swapped would pass the test unnoticed.

A small example makes this concrete. Today `x[0]` is stored at position 0, which is line 0, slot 0, and the interpolator's stuffed zero goes to position 1, which is line 1, slot 0. If one step comes before the pairs, `x[0]` goes to position 1, on line 1, and its stuffed zero goes to position 2, on line 0, slot 1. The expected outputs still follow from the plain convolution, because the reference takes the same extra step.

The extra step has to respect what each pattern assumes. A stuffed zero is only valid when all the taps except the centre fall on stuffed slots. The interpolator's leading step must therefore itself be a stuffed zero, because the later zeros share its line. If I gave it a real sample there, the shortcut would ignore that sample while the direct form included it, and the test would fail for a reason that is not a fault. The plain filter and the decimator have no such limit, so both take 0.75.

For the decimator, the leading step is `stepDiscardingResult`. It forms the convolution that the next step returns, so the first result read inside the pairs already depends on the 0.75. If the decimator led with `stepSkippingConvolution` instead, the register would be stale when the first pair read it. The leading step thus matches the second half of a decimator pair, just as the interpolator's leading step matches the second half of its own.

The second gap is clearing. The DC test settles the filter on ones, calls `clearHistory` and expects two outputs near 0. The first output is the result held from before. The second is the convolution formed on the first zero, which reads one line in full but only the centre sample of the other. The comment there speaks of "the line", although the history has two of them.

Suppose a clear left the second line at 1.0 everywhere except at the centre sample read by that first convolution. Both present checks would pass, since the held result and everything in that convolution would be near 0. The third output comes from the next convolution, which reads the second line in full. The taps sum to 0.999994 and the centre is 0.5, so the value there would probably be close to 0.5. A loop of three steps therefore catches a case that two steps miss, and it keeps both existing expectations.

Zeros alone still say little about reuse, because a filter that had stopped responding would also return values near 0. I therefore want all three patterns to run on noise, then be cleared, and then run on the same noise against new `DirectHalfBand` objects. The filters must then behave as if they had just started. The clear comes after 1200 steps, an even number, so the alternating offset is back at its starting sign whether or not `clearHistory` restores it. The comparison therefore does not depend on that detail.

One alternative is to copy the pair loop into each new test, but three copies of the same assertions would soon drift apart. I prefer to make the loop a function that takes the filters and references together and binds them to the names that the loop already uses, so its assertions stay exactly as they are. A parameterised test would also work, but the three cases differ in their preparation rather than in a value. Because the function's signature names `std::vector`, I include `<vector>` directly.

The assertions in the loop are fatal ones, and inside a helper they return only from the helper. For the first run of the clearing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch before the clear does not lead on to confusing results after it. The other two tests end with the call and need no wrapper. The check of `h` against the direct taps stays in the original test, where once is enough.

The tolerance stays at 1e-14 throughout, because the offset is only 1e-15 and the new cases add no larger source of rounding. The comment about pairs currently relies on 1200 being even. In a shared function it has to become a requirement on `x`, since an odd length would leave the last sample unused. The file comment also needs to name the additional starting conditions. The one thing I still have to check is the body of `clearHistory`, which probably zeroes both lines and the held result, as its name and the DC test suggest.

@@ -1,15 +1,16 @@
 /*
  * Checks dud::HalfBand sample by sample on seeded noise against DirectHalfBand, a plain 127-tap
  * convolution. It does so in three ways: as a filter stepped every sample, as an interpolator fed
- * a sample then a zero, and as a decimator that reads only every second result. Both sides start
- * from fresh state and see the same inputs, so any difference in taps, dither or delay shows
- * within 1e-14.
+ * a sample then a zero, and as a decimator that reads only every second result. Each way is taken
+ * from fresh state, from an odd step and after a cleared history. Both sides see the same inputs,
+ * so any difference in taps, dither or delay shows within 1e-14.
  */
 #include "unit/DudEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -58,21 +59,25 @@
         v = uniform (generator);
     return x;
 }
-} // namespace
 
-TEST (HalfBand, MatchesTheDirectConvolutionInEveryStepPattern)
+// The three ways of stepping, each filter beside a direct form that sees the same inputs.
+struct StepPatterns
 {
-    const auto x = noise (1200);
-
     dud::HalfBand plain, interpolator, decimator;
-    for (auto* filter : {&plain, &interpolator, &decimator})
-        filter->rebuild();
     DirectHalfBand directPlain, directInterpolator, directDecimator;
 
-    for (int k = 0; k < 127; ++k)
-        EXPECT_EQ (plain.h[k], directPlain.h[k]) << k;
+    StepPatterns()
+    {
+        for (auto* filter : {&plain, &interpolator, &decimator})
+            filter->rebuild();
+    }
+};
 
-    // Samples go in pairs and 1200 is even, so every sample reaches all three filters.
+// Samples go in pairs, so x must hold an even number of them for every one to reach the filters.
+void expectMatchInPairs (StepPatterns& patterns, const std::vector<double>& x)
+{
+    auto& [plain, interpolator, decimator, directPlain, directInterpolator, directDecimator] = patterns;
+
     for (size_t i = 0; i + 1 < x.size(); i += 2)
     {
         // Every step formed in full.
@@ -90,6 +95,44 @@
     }
 }
 
+} // namespace
+
+TEST (HalfBand, MatchesTheDirectConvolutionInEveryStepPattern)
+{
+    StepPatterns patterns;
+    for (int k = 0; k < 127; ++k)
+        EXPECT_EQ (patterns.plain.h[k], patterns.directPlain.h[k]) << k;
+
+    expectMatchInPairs (patterns, noise (1200));
+}
+
+TEST (HalfBand, MatchesTheDirectConvolutionFromAnOddStep)
+{
+    StepPatterns patterns;
+
+    // One step ahead of the pairs swaps the roles of the filter's two lines. The interpolator's is a
+    // stuffed zero, because its later zeros fall on the same line.
+    EXPECT_NEAR (patterns.plain.step (0.75), patterns.directPlain.step (0.75), 1e-14);
+    EXPECT_NEAR (patterns.interpolator.stepZeroStuffed(), patterns.directInterpolator.step (0.0), 1e-14);
+    patterns.decimator.stepDiscardingResult (0.75);
+    patterns.directDecimator.step (0.75);
+
+    expectMatchInPairs (patterns, noise (1200));
+}
+
+TEST (HalfBand, MatchesAFreshDirectConvolutionAfterClearing)
+{
+    StepPatterns patterns;
+    const auto x = noise (1200);
+    ASSERT_NO_FATAL_FAILURE (expectMatchInPairs (patterns, x));
+
+    // An even number of steps has passed, so the dither is back at its starting sign.
+    for (auto* filter : {&patterns.plain, &patterns.interpolator, &patterns.decimator})
+        filter->clearHistory();
+    patterns.directPlain = patterns.directInterpolator = patterns.directDecimator = DirectHalfBand();
+    expectMatchInPairs (patterns, x);
+}
+
 TEST (HalfBand, PassesDcAndClearsItsHistory)
 {
     dud::HalfBand filter;
@@ -100,9 +143,10 @@
         last = filter.step (1.0);
     EXPECT_NEAR (last, 0.999994, 1e-9); // the taps sum to 0.999994
 
-    // Each step returns the result held from the step before, so two zero outputs show that both
-    // the line and that held result were cleared.
+    // Each step returns the result held from the step before, so the first zero output shows that the
+    // held result was cleared. The next two come from convolutions that each read a different one of
+    // the filter's two lines in full, so they show that both lines were cleared.
     filter.clearHistory();
-    EXPECT_NEAR (filter.step (0.0), 0.0, 1e-14);
-    EXPECT_NEAR (filter.step (0.0), 0.0, 1e-14);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (filter.step (0.0), 0.0, 1e-14) << i;
 }
